A termination signal or any other quit request that arrives while the application starts is lost if it is still waiting for the session bus. This covers both waits: claiming the application's name, and asking an already running copy to show its popover. The process keeps waiting and, if it gets the name, starts up as if nobody had asked it to end. When a session closes during login, that leaves a program that ignored its SIGTERM. A quit during either wait should end the process cleanly with status 0. A normal start and a second start, including its message and exit status, should otherwise behave as they do today.

The cause is where the waiting happens. main() installs quitOnTerminationSignals() early, but then waits for the claim with `while (!claim) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and a second start waits for `answered` in the same way. Both loops run before QApplication::exec(). The signal handling is documented to end the application's event loop as its Quit does, and during these waits no exec() is running that could be ended.

Take a SIGTERM that arrives while the claim is unanswered and the name is free. Under the present lines processEvents() wakes up and the signal's pipe is read, but the resulting quit has no exec() to act on. `claim` is still empty, so the loop goes round again. When the claim arrives as NameClaim::ours, main() makes the delegate, shows the icon and enters exec(), which knows nothing of the earlier request. The request has been consumed and the application stays up.

One option is to keep the two loops and give them a second exit condition, such as a flag set when a quit is requested. That does not work well from here. aboutToQuit belongs to a running exec(), so it cannot set the flag, and quitOnTerminationSignals() offers no callback. I would need a parallel signal path in main(), and every later wait would have to remember to check it. A timeout on the loops would only limit how long the request is ignored, and it would still be lost.

The better way is to have no waiting before exec() at all. claimBusName() and askRunningCopyToShowPopover() are already asynchronous: each takes a callback, and DesktopBus brings its answers back on the main queue. The present code turns them into blocking calls by storing the answer in an optional. If the callback itself does the next step, main() can queue the claim and go straight to exec(). A quit during either wait then ends the real event loop, exec() returns 0, and the existing aboutToQuit handler runs. A signal that comes before exec() starts is covered too, because its byte probably stays in the pipe until the event loop reads it.

The work splits into two functions. launch() does what follows a claim that is ours or finds no bus: it makes the delegate and the status item, schedules applicationDidFinishLaunching and calls aids.afterLaunch(). leaveToRunningCopy() asks the other copy, prints the message and ends the loop with QCoreApplication::exit(0). I prefer exit(0) to quit() there, because quit() may go through the windows and this process has none to consult. By the time that callback runs, exec() is active, so exit() has a loop to end.

Lifetimes need care. The delegate and the status item are locals of main() today, and they must not become locals of a callback that returns at once. I keep them in a small Running struct that main() owns, with the status item in an optional, since it can only be made once the claim is known. The member order makes the icon go before the delegate, as the present order of the locals does. `running` is declared after `aids` and bridgesDisposedFirst, so it is also destroyed before them. The claim callback holds references to `running` and `aids`, which is safe because both outlive exec() and main-queue callbacks need the event loop to run.

I keep the zero-delay timer for applicationDidFinishLaunching even though launch() already runs inside the loop. It lets the icon be shown and afterLaunch() be called before the launch sequence begins, as happens now. The notice about the missing session bus stays on a second zero-delay timer queued after it, because it has to be logged once the log is set up.

One difference is internal to a second start. Today it returns from main() without entering exec(), so aboutToQuit is never emitted. Now it leaves through exec(), so LoxoIPC::disposeAll() and Log::flushAll() run. disposeAll() already runs on that path through bridgesDisposedFirst, and the log most likely has no sinks yet because no delegate has launched. For a claim of `taken` with no answer from the other copy, stderr still gets the display name followed by " already runs but does not answer." and the status is 0 under both versions.

A quit and a claim answer may become ready in the same pass of the loop. launch() may then still run just before exec() returns, so an icon could be made and destroyed again straight away. That is harmless, since the process still ends with 0, and it does not justify another state flag.

A test should pin the case that fails today: start the program against a session bus that delays its reply to the name request, send SIGTERM during the delay, and expect exit status 0 without the application coming up. The same signal should be tried on a second start while the owner of the name is silent, before the call times out. Next to those, a plain second start should print its message and return 0, and a start without a session bus should still launch and log its notice.

@@ -1,6 +1,7 @@
-// Vantorel Tessaly: the menu-bar application. The program entry makes the application
-// delegate and the status item and runs the event loop; the delegate does the rest. The
-// development aids of its command line (screenshots, the start-up report) are in tools/.
+// Vantorel Tessaly: the menu-bar application. The program entry runs the event loop and,
+// once the session bus has answered, makes the application delegate and the status item;
+// the delegate does the rest. The development aids of its command line (screenshots, the
+// start-up report) are in tools/.
 
 #include "AppDelegate.h"
 #include "BuildInfo.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "tarn/standard_descriptors.h"
@@ -32,6 +34,35 @@
     BridgesDisposedFirst& operator=(const BridgesDisposedFirst&) = delete;
     ~BridgesDisposedFirst() { LoxoIPC::disposeAll(); }
 };
+
+// What the launch makes; main() keeps it. The icon goes before the delegate.
+struct Running {
+    std::shared_ptr<AppDelegate> delegate;
+    std::optional<StatusItem> statusItem;
+};
+
+// A second start: the copy that runs shows its popover, and this one ends its event loop.
+void leaveToRunningCopy() {
+    AppDelegate::askRunningCopyToShowPopover([](bool answered) {
+        std::fprintf(stderr, "%s already runs%s.\n", qUtf8Printable(Bundle::main().displayName()),
+                     answered ? ": it shows its popover" : " but does not answer");
+        QCoreApplication::exit(0);
+    });
+}
+
+// The first start, with the name claimed or without a bus to claim it on.
+void launch(Running& running, LaunchAids& aids, DesktopBus::NameClaim claim) {
+    running.delegate = AppDelegate::create();
+    StatusItem& statusItem = running.statusItem.emplace();
+    statusItem.setToolTip(Bundle::main().displayName());
+    statusItem.show();
+    QTimer::singleShot(0, running.delegate.get(), &AppDelegate::applicationDidFinishLaunching);
+    if (claim == DesktopBus::NameClaim::noBus)  // logged once the log is set up
+        QTimer::singleShot(0, [] {
+            Log::info(QStringLiteral("No session bus: the application's name is not claimed."));
+        });
+    aids.afterLaunch(running.delegate->serviceManager()->loxoIPC());
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
         LoxoIPC::disposeAll();
         Log::flushAll();
     });
-    // The end of the session ends the application as its Quit does.
+    // The end of the session ends the application as its Quit does, also while the launch
+    // still waits for the session bus: nothing waits outside exec().
     quitOnTerminationSignals();
     const BridgesDisposedFirst bridgesDisposedFirst;
 
@@ -66,29 +98,15 @@
 
     registerBundleFonts(Bundle::main());
     // Others (the login launcher) tell that the application runs by this name. A second
-    // start leaves the work to the copy that runs: that one shows its popover.
-    std::optional<DesktopBus::NameClaim> claim;
-    AppDelegate::claimBusName([&claim](DesktopBus::NameClaim result) { claim = result; });
-    while (!claim) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (*claim == DesktopBus::NameClaim::taken) {
-        std::optional<bool> answered;
-        AppDelegate::askRunningCopyToShowPopover([&answered](bool ok) { answered = ok; });
-        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::fprintf(stderr, "%s already runs%s.\n", qUtf8Printable(Bundle::main().displayName()),
-                     *answered ? ": it shows its popover" : " but does not answer");
-        return 0;
-    }
+    // start leaves the work to the copy that runs: that one shows its popover. The answer
+    // comes inside exec(), so whatever ends the event loop ends the wait for it too.
+    Running running;
+    AppDelegate::claimBusName([&running, &aids](DesktopBus::NameClaim claim) {
+        if (claim == DesktopBus::NameClaim::taken)
+            leaveToRunningCopy();
+        else
+            launch(running, aids, claim);
+    });
 
-    const std::shared_ptr<AppDelegate> delegate = AppDelegate::create();
-    StatusItem statusItem;
-    statusItem.setToolTip(Bundle::main().displayName());
-    statusItem.show();
-    QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
-    if (*claim == DesktopBus::NameClaim::noBus)  // logged once the log is set up
-        QTimer::singleShot(0, [] {
-            Log::info(QStringLiteral("No session bus: the application's name is not claimed."));
-        });
-
-    aids.afterLaunch(delegate->serviceManager()->loxoIPC());
     return QApplication::exec();
 }
